The progress checks can demand that a scene or interaction is complete, a journal entry unlocked, the interactive-help question answered, a tutorial page flagged, a high score listed or the extras unlocked. They cannot demand the opposite, so a test cannot show that progress was not given too early. Please add `--not-complete scene`, `--not-complete-interaction scene name`, `--no-journal entry`, `--tutorial-unanswered`, `--no-tutorial-flag i`, `--no-high-score name` and `--extras-locked`. A scene or interaction that the game does not know must count as a mismatch for the new options too. Existing options keep their results and messages.

The option reader checks saved progress almost entirely in one direction. `--complete`, `--complete-interaction`, `--journal`, `--tutorial-flag`, `--high-score` and `--extras-unlocked` all report a mismatch when something is missing, and none of them can report that something is there too soon. A save in which a scene is marked complete before the player has finished it passes every one of these checks.

For these, an expectation of absence cannot be written today. With `--not-complete cellar`, none of the conditions match, so the walk reaches the last branch, which handles an unknown option. As the comment at the top of the file says, an option that cannot be read ends the walk with 2. The test author therefore gets a complaint about the arguments instead of an answer about the scene.

One workaround is to run `--complete cellar` and treat status 1 as success. That is weak, because the condition is `!scene || !scene->complete`: an unfinished scene and a name that does not exist produce the same "scene not complete: " message. A misspelt `celar` would satisfy such a test for good. Status 1 also does not say which expectation failed, so the trick cannot be combined with other options in one call.

I considered a general `--not` prefix that inverts whatever option follows it. It would be shorter, but it would invert the unknown-name case as well: `--not --complete celar` would hold because the scene does not exist. It would also have to change how a mismatch is reported, since almost every branch calls `Mismatch` directly. Separate options let each opposite decide what an unknown name means and have a message of its own.

For scenes, `--not-complete` looks up the `SceneInfo` first and reports "no scene " with the name when the lookup gives null. Only a known scene gets as far as the `complete` test, and it fails with "scene complete: " if the flag is set. I leave the message of `--complete` alone, because scripts may compare it and nothing here needs it to change.

For interactions, the present branch already reports an unknown pair separately from one that is not done. `--not-complete-interaction` follows the same shape with the `done` test turned round. It consumes two values, so it has to advance `at` by 2 as `--complete-interaction` does. Advancing by one would make the reader take the interaction's name for the next option and end with 2.

As an example, take a loaded state in which the scene `cellar` exists and is not complete. Today `--not-complete cellar` gives 2. Afterwards `scene` is not null and `complete` is false, so nothing is reported and the call gives 0 if the other expectations hold. Once the scene is complete, the same arguments print "scene complete: cellar" and give 1. With `celar` the mismatch is "no scene celar", and the result is also 1.

The journal is different. `state.journal` holds the entries that have been unlocked, so a name missing from it may be locked or may not exist at all, and the loop cannot tell which. `--no-journal` therefore holds for any name not in that list. I accept this and state it in a comment. Telling the two apart would mean searching the adventure's definition document, which is a much larger change than a progress check deserves. The scene and interaction lookups give that answer at no extra cost.

Both journal options need the same search, so I move the loop into a helper, `IsJournalUnlocked`, instead of copying it. The present loop walks the whole list and collects matches with `|=`, while the helper returns at the first match. The answer is the same, because one matching entry already makes `unlocked` true. The helper also converts the wanted name once instead of once per entry, which does not affect the comparison.

High scores get the same treatment with `HasHighScore`, which keeps the rule that one matching row is enough and its position does not matter. It takes `Players` by plain reference, because I have not checked whether `GetHighScoreName` is const. Say the table has a row named Ann. `--high-score Ann` reports nothing, before and after. `--no-high-score Ann` ends with 2 today, and will report "high score of Ann" and give 1.

The interactive-help options are simple. `--no-tutorial-flag` reads its number with the same bounds as `--tutorial-flag`, from 0 to `ProfileStats::tutorialFlagCount - 1`, so an index out of range stays a bad argument and does not count as an unflagged page. `--tutorial-unanswered` and `--extras-locked` take no value and leave `at` alone. The loop's own increment moves past them, as it does for `--extras-unlocked`.

Order and mode need no special handling. Scenes, interactions and the journal are read from the `state` passed to the reader, so after a `--mode` the new options should see that mode's progress just as their counterparts do. High scores and extras come from `players`, again like their counterparts. Option names are compared as whole strings, so `--not-complete` cannot be confused with `--not-complete-interaction` whatever the order of the branches.

Existing command lines keep their meaning, since no present condition changes and the messages of the present options stay word for word. The only inputs with a different result are the seven new names, which end with 2 today. The test program compares the status returned by `CheckProgressOptions` directly, so the values 0, 1 and 2 must keep their roles. The usage summary beside that function's declaration also enumerates the options and should gain the new names separately.

A test should pin each opposite in both directions: 0 while the thing is absent and 1 once it is present. It should also pin 1 for an unknown scene and for an unknown interaction, because that is what sets these options apart from a plain inversion. `--not-complete` without a name and `--no-tutorial-flag` with an index of `ProfileStats::tutorialFlagCount` should give 2. Finally, a two-value option followed by another option, such as `--not-complete-interaction cellar door --extras-locked`, confirms that the reader advances by the right amount.

@@ -4,7 +4,9 @@
  * mode and hands the remaining arguments to the option reader. The reader walks them from left to
  * right, and each branch consumes its own values. A failed expectation goes to Mismatch and the
  * walk goes on, while an option it cannot read ends it with 2. The profile's mode is shared state,
- * which an option can switch for the rest of the list.
+ * which an option can switch for the rest of the list. Several expectations have an opposite, for
+ * progress the player must not have made yet. For scenes and interactions the opposite holds only
+ * for a name the state knows, so a misspelt one is a mismatch there as well.
  */
 #include "e2e/democheck/progresscheck.h"
 
@@ -61,6 +63,30 @@
         Hex(reinterpret_cast<const char*>(expected.data()), static_cast<std::int32_t>(expected.size()));
     if (saved != wanted)
         Mismatch(std::string("scene data of ") + scene + " is " + saved + ", not " + wanted);
+}
+
+// Whether the journal entry is unlocked. The state lists the unlocked entries only, so a name that
+// does not exist looks the same as an entry that is still locked.
+bool IsJournalUnlocked(const GameState& state, const char* entry)
+{
+    const WideString wanted = Wide(entry);
+    for (std::int32_t i = 0; i < state.journal.count; ++i) {
+        if (state.journal[i].Equals(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Whether the high scores hold the exact name. One matching row is enough; its position does not
+// matter.
+bool HasHighScore(Players& players, const char* name)
+{
+    const WideString wanted = Wide(name);
+    for (std::uint32_t row = 0; row < Players::highScoreCount; ++row) {
+        if (WideString(players.GetHighScoreName(row)).Equals(wanted))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,6 +194,15 @@
             if (!scene || !scene->complete)
                 Mismatch(std::string("scene not complete: ") + value(1));
             ++at;
+        } else if (option == "--not-complete" && value(1)) {
+            // Unlike above, an unknown scene has its own message: it is not complete either, and
+            // would otherwise pass.
+            const SceneInfo* scene = state.FindScene(Wide(value(1)));
+            if (!scene)
+                Mismatch(std::string("no scene ") + value(1));
+            else if (scene->complete)
+                Mismatch(std::string("scene complete: ") + value(1));
+            ++at;
         } else if (option == "--complete-interaction" && value(2)) {
             const InteractionInfo* interaction = state.FindInteraction(Wide(value(1)), Wide(value(2)));
             if (!interaction)
@@ -175,6 +210,14 @@
             else if (!interaction->done)
                 Mismatch(std::string("interaction not done: ") + value(1) + " " + value(2));
             at += 2;
+        } else if (option == "--not-complete-interaction" && value(2)) {
+            // An unknown interaction fails here too, for the same reason as an unknown scene.
+            const InteractionInfo* interaction = state.FindInteraction(Wide(value(1)), Wide(value(2)));
+            if (!interaction)
+                Mismatch(std::string("no interaction ") + value(2) + " in " + value(1));
+            else if (interaction->done)
+                Mismatch(std::string("interaction done: ") + value(1) + " " + value(2));
+            at += 2;
         } else if (option == "--location" && value(1)) {
             NarrowString location;
             WideToNarrow(state.location, location);
@@ -182,11 +225,13 @@
                 Mismatch(std::string("location is \"") + location.data + "\", not " + value(1));
             ++at;
         } else if (option == "--journal" && value(1)) {
-            bool unlocked = false;
-            for (std::int32_t i = 0; i < state.journal.count; ++i)
-                unlocked |= state.journal[i].Equals(Wide(value(1)));
-            if (!unlocked)
+            if (!IsJournalUnlocked(state, value(1)))
                 Mismatch(std::string("journal entry not unlocked: ") + value(1));
+            ++at;
+        } else if (option == "--no-journal" && value(1)) {
+            // Holds for any name that is not unlocked, also for one that no entry has.
+            if (IsJournalUnlocked(state, value(1)))
+                Mismatch(std::string("journal entry unlocked: ") + value(1));
             ++at;
         } else if (option == "--tutorial-answered") {
             if (!players.GetCurrentProfile().GetStats()->tutorialAnswered)
@@ -196,6 +241,15 @@
             if (!players.GetCurrentProfile().GetTutorialFlag(flag))
                 Mismatch(std::string("tutorial page not flagged: ") + value(1));
             ++at;
+        } else if (option == "--tutorial-unanswered") {
+            if (players.GetCurrentProfile().GetStats()->tutorialAnswered)
+                Mismatch("the interactive-help question is answered");
+        } else if (option == "--no-tutorial-flag" && value(1)
+                   && ReadNumber(value(1), 0, ProfileStats::tutorialFlagCount - 1, flag)) {
+            // A page number out of range is a bad option, not a page without its flag.
+            if (players.GetCurrentProfile().GetTutorialFlag(flag))
+                Mismatch(std::string("tutorial page flagged: ") + value(1));
+            ++at;
         } else if (option == "--music-volume" && value(1) && ReadDecimal(value(1), 0, 1, volume)) {
             // The difference is taken in double: against 0.5, a saved 0.505 passes and 0.52 does
             // not.
@@ -225,16 +279,20 @@
                 Mismatch("journal entries read " + std::to_string(stats.journalEntriesRead) + " of "
                          + std::to_string(stats.journalEntriesKnown) + " known");
         } else if (option == "--high-score" && value(1)) {
-            bool listed = false;
-            // One matching row is enough; its position does not matter.
-            for (std::uint32_t row = 0; row < Players::highScoreCount; ++row)
-                listed |= WideString(players.GetHighScoreName(row)).Equals(Wide(value(1)));
-            if (!listed)
+            if (!HasHighScore(players, value(1)))
                 Mismatch(std::string("no high score of ") + value(1));
+            ++at;
+        } else if (option == "--no-high-score" && value(1)) {
+            // A single row with the name fails it, whatever its score.
+            if (HasHighScore(players, value(1)))
+                Mismatch(std::string("high score of ") + value(1));
             ++at;
         } else if (option == "--extras-unlocked") {
             if (!players.IsExtrasUnlocked())
                 Mismatch("the extras are locked");
+        } else if (option == "--extras-locked") {
+            if (players.IsExtrasUnlocked())
+                Mismatch("the extras are unlocked");
         } else {
             // Reached by an unknown option and by a known one whose value is missing or out of
             // range, such as "--difficulty 3". Mismatches already reported do not change the
